Let the user cancel the programming of a type-17 panel between its commands. Today a cancel pressed in the progress window while a step refreshes that window does not stop the step: the next command still goes to the panel, and its pause follows. Such a cancel, or one still pending from before the step, should end the run before the next command is sent, with no error message of its own. Once all three commands have been answered, a pending cancel should not stop the run from completing. A run that has already ended while window events were handled must not send or mark anything afterwards.

PeltanProgrammingStep carries out one step of the run. It sets bar_.value to ProgramStep, shows the bar and calls PumpEvents, so a press of the cancel button can be handled right there. UserAnswer in the shared state is where the progress window leaves a cancel request, as the value 1. ProgramPeltanPanel resets UserAnswer to 0 before the run starts, but the step never reads it. Whatever the user pressed during PumpEvents, the next statement goes on to SendStepCommand.

Take a run where the panel has answered the first command and the step is entered with mode 1 and ProgramStep 2. The user presses cancel while the bar refreshes, so UserAnswer becomes 1. Under the present lines index is 1, the clock command kPeltanCommands[1] goes out, ProgramStep becomes 3 and the function sleeps for peltanPause[1]. The reply pump probably notices the cancel at a later tick, but by then the panel has taken one more command that the user had already declined.

There is a second gap in the same place. PumpEvents can let a timer tick run, and that tick may itself end the exchange. The step checks sequence_ only on entry, so after such an end it would still try to send on an exchange that is over. The final step has the same exposure: it pumps events, sleeps for waits_.beforeEnd, and then writes ДАТА_ВВОДА and calls MarkProgrammed, whatever happened in between. I expect EndPanelExchange to clear sequence_, since Running() reports it, so checking it again after the pump is the natural test. That expectation is worth confirming in panel_exchange.cpp.

The cancel check belongs immediately before the send, after the events have been pumped. Checking at the top of the step would miss exactly the press that arrives during the refresh. Checking after the pause would be too late for the command just sent, and it would duplicate what the pump probably does. With the check before the send, the example above ends at ProgramStep 2, and neither the clock command nor the output settings leave the computer. A cancel that was already pending when the step began is caught by the same condition.

For the way the run ends I use EndPanelExchange with ExchangeResult::SilentEnd. PanelError would blame the panel for something the user chose, and a plain return would leave the exchange standing with the port open. SilentEnd shows no message for the cancel and closes the child windows, which is how a cancelled log reading ends too. EndPanelExchange is also the function that marks the panel changed when it may hold part of its configuration, and it then tells the user to program the panel again. A cancel after the first command therefore needs no bookkeeping here, while a cancel before any command goes out has nothing of that kind to report.

The cancel has to stop applying at some point, and the right boundary is the last command. At step 4 the panel has answered all three, so ending the run there would leave a fully programmed panel marked as changed. If UserAnswer is 1 on entry to step 4 and the run is still active, the new lines behave as the present ones do: the bar goes to its maximum, the date is stored when none exists, and MarkProgrammed finishes the run. Only an exchange that has actually ended by the end of that last wait makes the step return early.

That boundary is now needed in two conditions, the cancel check and the send branch, so I do not want the literal 3 in both. I derive the number of command steps from the size of kPeltanCommands and take the marks step as the one after it. Today that gives 3 and 4, so the branches select the same steps as before. The cancel value also gets a name, because a bare 1 compared with UserAnswer says little to a reader.

Retries need no special case. With mode 2 the step decrements ProgramStep, so a retry entered with ProgramStep 3 goes back to 2 and would resend the clock command. The same check stands in front of that resend, and a pending cancel ends the run instead. A cancel that arrives inside SendStepCommand, after the check, cannot recall that command; if nothing else handles it first, it is seen before the following command.

A test should set UserAnswer to 1 from the progress display during the refresh of step 2 and check that the panel receives only the first command, that the run ends as SilentEnd and that the panel is not marked written. A second case should cancel during the first refresh and expect no programming command at all. A third should leave a cancel pending on entry to step 4, with no pump tick before the end, and expect the run to finish as programmed with ДАТА_ВВОДА stored.

@@ -1,6 +1,12 @@
 // Programming a type-17 panel: commands 2, 6 (the computer's clock) and 8,
 // each with its pause, then the first-programming date (only when none is
 // stored) and the written mark. No journal row.
+//
+// A cancel asked in the progress window ends the run before the next command
+// goes out; once the panel has answered the last command the run is completed.
+#include <cstdint>
+#include <iterator>
+
 #include "core/shared_state.h"
 #include "links/panel_link.h"
 #include "platform/ui/message_box.h"
@@ -9,6 +15,20 @@
 
 namespace {
 constexpr int kPeltanCommands[] = {peltan::kPanelSettings, peltan::kClock, peltan::kOutputSettings};
+// The steps of a run (ProgramStep): one per command from 1, then the marks.
+constexpr int kPeltanCommandSteps = static_cast<int>(std::size(kPeltanCommands));
+constexpr int kPeltanMarksStep = kPeltanCommandSteps + 1;
+// What a cancel in the progress window leaves in UserAnswer.
+constexpr std::int16_t kPeltanCancelAnswer = 1;
+
+bool IsPeltanCommandStep(int step) {
+  return step >= 1 && step <= kPeltanCommandSteps;
+}
+
+// Whether the user asked to cancel; the end of the exchange clears it.
+bool PeltanCancelAsked() {
+  return core::Shared().UserAnswer == kPeltanCancelAnswer;
+}
 }
 
 void PanelLink::ProgramPeltanPanel() {
@@ -25,6 +45,7 @@
   if (!OpenPanelPort(17, false)) return;
   ProgramStep = 1;
   RetryCount = 0;
+  // From here on a cancel is one of this run: the steps look for it.
   core::Shared().UserAnswer = 0;
   bar_ = {5, 1, "Пожалуйста, подождите!", false};
   sequence_ = Sequence::Peltan;
@@ -44,9 +65,17 @@
     bar_.value = ProgramStep;
     ShowBar();
     PumpEvents();
+    // The events let in here may have ended the run.
+    if (sequence_ != Sequence::Peltan) return;
+  }
+  if (IsPeltanCommandStep(ProgramStep) && PeltanCancelAsked()) {
+    // Nothing more is sent. A panel that may hold part of its configuration
+    // is marked changed by the end of the exchange.
+    EndPanelExchange(ExchangeResult::SilentEnd);
+    return;
   }
   try {
-    if (ProgramStep >= 1 && ProgramStep <= 3) {
+    if (IsPeltanCommandStep(ProgramStep)) {
       const int index = ProgramStep - 1;
       if (!SendStepCommand(kPeltanCommands[index], true, false, kPeltanFamily)) {
         EndAfterFailedSend();
@@ -56,11 +85,14 @@
       Sleep(waits_.peltanPause[index]);
       return;
     }
-    if (ProgramStep == 4) {
+    if (ProgramStep == kPeltanMarksStep) {
+      // The panel has everything: a cancel asked now comes too late.
       bar_.value = bar_.maximum;
       ShowBar();
       PumpEvents();
       Sleep(waits_.beforeEnd);
+      // A run that ended meanwhile leaves no date and no mark.
+      if (sequence_ != Sequence::Peltan) return;
       core::Shared().LocalBase.Execute(
           "UPDATE ПРИБОР SET ДАТА_ВВОДА=Now WHERE КОД_ПРИБОРА=? AND IsNull(ДАТА_ВВОДА)=True",
           {db::Value(exchange_.panel)});
